Points along a parallel that are taken in turn already share their sums over degree, but the sum over order still runs afresh for each point. This is the usual pattern in gravity mode, where a geoid grid is worked row by row and the points are never computed at once. Neighbouring points at the same colatitude and radius but on different longitudes should share that work too, for degrees up to 64 and at every level except one_by_one. Results must stay the same to the last bit, and the caller's caches must end up exactly as they do now.

When points are taken in turn, `in_turn()` calls `next()` for each of them. `next()` works out the place and calls `move_to()` if the colatitude or radius has left the last place. It calls `turn_to()` if the longitude has changed, and then calls `write()`. Along a parallel the first point pays for the sums over degree and the later ones reuse them. Every point still pays for its own pass of `sum_orders()`, which walks from order N down to 0 in plain doubles.

That pass is the natural thing to share. For points at one place the entries in `sums`, the constants in `rec_a` and the argument `at` are identical. Only `cos_m` and `sin_m` differ from point to point. Two longitudes therefore run through the same instructions with different multiples, which is what two lanes are good at.

Gravity mode makes this worth doing. The switch in `TWhar_sum()` sends only the four field modes to `at_once()`, and the comment below it says that gravity goes point by point. A geoid grid computed in rows is a long series of parallels, so its points after the first in each row spend their time in the table of multiples and the order sum. Short arrays take the same road, and so do the chunks that `at_once()` hands back to `in_turn()`.

The obvious alternative is to let gravity into `at_once()`. That needs `HarmonicSums` to form the gravity scale and to be compiled for `kGravity`, and the header that declares the compiled instances lists only the other four modes. It would also redo the sums over degree for each point, which is the work that points on a parallel avoid. Pairing inside `in_turn()` keeps the shared sums and stays within this file.

I let `sum_orders()` take its multiples from an argument instead of reading `series.rec_b` directly. `OneLongitude` reads the caller's table as today, including the zero sine at order 0. `TwoLongitudes` returns a `Lanes<2>` whose first lane is a copy of the earlier point's multiples and whose second lane is the table now standing in `rec_b`. `OrderChain`, `Weights` and `OrderSums` are already templates on their value, so the recurrence itself is not written twice.

The results have to match bit for bit, because the library promises the same figures at every level. The lanes type is documented as doing the same operations in the same order with none fused, and the expressions in `sum_orders()` and `write()` keep their order. The one textual change in the arithmetic is `double(m)` in place of `m` for the east weight. In the scalar case that is the conversion the language already makes, and for lanes it states the type plainly.

The caches matter as much as the figures, since a later call starts from them. `write_two()` first sets aside the multiples of the first point and then calls `turn_to()` for the second. After a pair, `rec_b` and the remembered longitude are therefore those of the second point, just as two calls of `next()` leave them. I considered tabulating both longitudes in lanes as well, but then lane 1 would have to be copied back into `rec_b`, which adds code to save only a short recurrence. Reading lane 1 straight from the caller's table avoids that copy.

A pair is formed only when the point ahead stays at the last place and has turned away from the last longitude. Both tests run after `go_to()` has settled the current point, so the point ahead is judged against the same remembered values that `next()` would use. If the longitude has not changed, the existing table serves that point too and nothing would be gained by keeping two. The current point itself need not have turned: its multiples are whatever stands in `rec_b`, even a table from an earlier call, and that table is copied faithfully into lane 0.

Take four points at one colatitude and radius, with longitudes 0.1, 0.2, 0.3 and 0.4, a tolerance far smaller than those steps, and degree 12. Today there are four passes of `sum_orders()` over 13 orders each, or 52 order steps. With pairing there are two passes, or 26 steps, each carrying two lanes. A fifth point at 0.5 has nobody ahead of it and takes a single pass of its own.

Now take longitudes 0.1, 0.1 and 0.2 at one place. The first point sees that the one ahead has not turned, so it is written alone. The second keeps the table for 0.1 and finds 0.2 ahead, so the two are written together, and the table for 0.2 is what remains. The present code writes three single points and ends with the same table and the same remembered longitude.

Looking ahead must not cost scattered points an extra place each, because working out a place takes an arc cosine and an arc tangent. `in_turn()` therefore carries the place of the point ahead into the next round whenever no pair is formed. That is why `next()` is split: `go_to()` performs the move and the turn for a place already known, while `next()` still serves callers that hand it a bare point.

The output array may be the input array, so the order of reads and writes needs care. `next()` copies the point before doing anything, but the copy is not needed, because the position is used in `move_to()` before `write()` touches the output. In the loop, `in[i]` and `in[i + 1]` are both read before either output is written. After a pair, `in[i]` at the new index has not been overwritten either. A point whose place is not a number fails `same_place()`, so it never becomes the second of a pair.

Two limits remain. The multiples set aside live on the stack, so pairs are used only up to `HarmonicSums<kGradient>::kMostDegree`, which is 64; higher degrees go singly as now. At `Level::one_by_one` I also keep single points, so that this level remains the plain road against which the others can be compared. An unknown mode still moves and turns the caches and writes nothing, since `write()` falls through to its default for one point or two.

A test should compare runs at `one_by_one` and `baseline` for all five modes and an unknown one, bit for bit, over both the output and every cache array. Useful inputs are a parallel with an even and an odd number of points, repeated longitudes, a change of parallel in the middle of what could be a pair, and output written over the input. Degrees 64 and 65 would pin down the limit. Single-component modes should also be checked to leave `y` and `z` of both points in a pair as they were.

@@ -110,23 +110,44 @@
   }
 }
 
+// The multiples of one longitude, as tabulate_multiples() left them in rec_b.
+struct OneLongitude {
+  using Value = double;
+  double* const* rec_b;
+
+  double cosine(int32_t m) const { return rec_b[m][m]; }
+  // rec_b[0] has no element before its diagonal, so order 0 takes a sine of zero.
+  double sine(int32_t m) const { return m > 0 ? rec_b[m][m - 1] : 0; }
+};
+
+// The multiples of two longitudes side by side: the first set aside here, the second in rec_b.
+struct TwoLongitudes {
+  using Value = Lanes<2>;
+  static constexpr int32_t kMostDegree = HarmonicSums<kGradient>::kMostDegree;
+  double cosines[kMostDegree + 1], sines[kMostDegree + 1];
+  OneLongitude second;
+
+  Value cosine(int32_t m) const { return Value::Vector{cosines[m], second.cosine(m)}; }
+  Value sine(int32_t m) const { return Value::Vector{sines[m], second.sine(m)}; }
+};
+
 // Clenshaw's sum over order, from m = N down to 0. The degree sums of each order are read back
-// from the caller's arrays and turned by cos(m lon) and sin(m lon) from rec_b into weights.
-// rec_a[m][m] chains each order to the next, and rec_a[0][0] scales the result.
-template <Mode kMode>
-OrderSums<double> sum_orders(const HarmonicSeries& series, const Argument<double>& at,
-                             const Sums& sums) {
-  OrderChain<kMode, double> chain;
+// from the caller's arrays and turned by cos(m lon) and sin(m lon) of one longitude or of two into
+// weights. rec_a[m][m] chains each order to the next, and rec_a[0][0] scales the result.
+template <Mode kMode, class Longitude, class Value = typename Longitude::Value>
+OrderSums<Value> sum_orders(const HarmonicSeries& series, const Argument<double>& point,
+                            const Sums& sums, const Longitude& longitude) {
+  const Argument<Value> at = {point.tcos, point.tsin, point.q2};
+  OrderChain<kMode, Value> chain;
   for (int32_t m = series.N; m >= 0; --m) {
-    const double cos_m = series.rec_b[m][m];
-    // rec_b[0] has no element before its diagonal, so order 0 takes a sine of zero.
-    const double sin_m = m > 0 ? series.rec_b[m][m - 1] : 0;
-    Weights<double> w;
+    const Value cos_m = longitude.cosine(m);
+    const Value sin_m = longitude.sine(m);
+    Weights<Value> w;
     if constexpr (kNorth<kMode>) w.B = sums.S[m] * sin_m + sums.C[m] * cos_m;
     if constexpr (kNorth<kMode> || kMode == kGravity) {
       w.A = sums.dC[m] * cos_m + sums.dS[m] * sin_m;
     }
-    if constexpr (kEast<kMode>) w.L = (sums.lS[m] * sin_m + sums.lC[m] * cos_m) * m;
+    if constexpr (kEast<kMode>) w.L = (sums.lS[m] * sin_m + sums.lC[m] * cos_m) * double(m);
     if constexpr (kDown<kMode>) w.R = sums.rS[m] * sin_m + sums.rC[m] * cos_m;
     chain.descend(w, series.rec_a[m][m], at);
   }
@@ -170,11 +191,29 @@
     gamma_pole_ = gamma_pole;
   }
 
-  // Point by point, each on what the last one left.
+  // Point by point, each on what the last one left. Two neighbours at one place on different
+  // longitudes are written together, with the figures and caches that one by one would give.
   void in_turn(int32_t count, const CoordinateTriple* in, CoordinateTriple* out) {
+    if (count <= 0) return;
+    const bool by_twos =
+        level() != Level::one_by_one && series_.N <= TwoLongitudes::kMostDegree;
     // The first point is compared with the place the last call saved, and each later point with
     // the one before it.
-    for (int32_t i = 0; i < count; ++i) next(in[i], out[i]);
+    Answer3<double> place = place_of(in[0]);
+    for (int32_t i = 0; i < count;) {
+      go_to(place, in[i]);
+      const bool more = i + 1 < count;
+      const Answer3<double> ahead = more ? place_of(in[i + 1]) : place;
+      if (by_twos && more && same_place(ahead.x, ahead.z) && has_turned(ahead.y)) {
+        write_two(ahead.y, out + i);
+        i += 2;
+        if (i < count) place = place_of(in[i]);
+        continue;
+      }
+      write(OneLongitude{series_.rec_b}, out + i);
+      place = ahead;
+      ++i;
+    }
   }
 
   // Several points at once, with the figures that in_turn() gives.
@@ -267,15 +306,23 @@
   };
 
   // A move redoes the degree sums and a turn redoes the table of multiples, each judged against
-  // the last place and longitude. write() then forms the point from the caches.
+  // the last place and longitude.
+  Steps go_to(const Answer3<double>& place, const CoordinateTriple& position) {
+    const Steps steps = {!same_place(place.x, place.z), has_turned(place.y)};
+    if (steps.moved) move_to(place.x, place.z, position);
+    if (steps.turned) turn_to(place.y);
+    return steps;
+  }
+
+  // One point: write() forms it from the caches once go_to() has read the input, which may be out.
   Steps next(const CoordinateTriple& in, CoordinateTriple& out) {
-    const CoordinateTriple point = in;
-    const auto place = SphericalPlace()(point.x, point.y, point.z);
-    const Steps steps = {!same_place(place.x, place.z), has_turned(place.y)};
-    if (steps.moved) move_to(place.x, place.z, point);
-    if (steps.turned) turn_to(place.y);
-    write(out);
+    const Steps steps = go_to(place_of(in), in);
+    write(OneLongitude{series_.rec_b}, &out);
     return steps;
+  }
+
+  static Answer3<double> place_of(const CoordinateTriple& point) {
+    return SphericalPlace()(point.x, point.y, point.z);
   }
 
   // Colatitude is measured as arc on the sphere of radius_, and radius directly, both inclusive of
@@ -376,29 +423,53 @@
     tabulate_multiples(lon, series_.N, series_.rec_b);
   }
 
+  // Writes two points of the last place, the first on the last longitude and the second on
+  // second_lon, whose table is the one that stays in rec_b.
+  void write_two(double second_lon, CoordinateTriple* out) {
+    TwoLongitudes both;
+    both.second = {series_.rec_b};
+    for (int32_t m = 0; m <= series_.N; ++m) {
+      both.cosines[m] = both.second.cosine(m);
+      both.sines[m] = both.second.sine(m);
+    }
+    turn_to(second_lon);
+    write(both, out);
+  }
+
+  // Stores one component of one point, or of two.
+  static void put(double value, double CoordinateTriple::*part, CoordinateTriple* out) {
+    out->*part = value;
+  }
+  static void put(Lanes<2> values, double CoordinateTriple::*part, CoordinateTriple* out) {
+    for (int j = 0; j < 2; ++j) out[j].*part = lane(values, j);
+  }
+
   // North is scale_theta_ (A + B), east is divided by sin(colat) through scale_lambda_, and down
   // is negated through scale_r_. An unknown mode leaves out untouched.
-  void write(CoordinateTriple& out) const {
+  template <class Longitude>
+  void write(const Longitude& lon, CoordinateTriple* out) const {
+    constexpr auto kX = &CoordinateTriple::x;
     switch (mode_) {
       case kGradient: {
-        const auto sum = sum_orders<kGradient>(series_, at_, sums_);
-        out = {scale_theta_ * sum.A + scale_theta_ * sum.B, scale_lambda_ * sum.L,
-               scale_r_ * sum.R};
+        const auto sum = sum_orders<kGradient>(series_, at_, sums_, lon);
+        put(scale_theta_ * sum.A + scale_theta_ * sum.B, kX, out);
+        put(scale_lambda_ * sum.L, &CoordinateTriple::y, out);
+        put(scale_r_ * sum.R, &CoordinateTriple::z, out);
         break;
       }
       case kAlongTheta: {
-        const auto sum = sum_orders<kAlongTheta>(series_, at_, sums_);
-        out.x = scale_theta_ * sum.A + scale_theta_ * sum.B;
+        const auto sum = sum_orders<kAlongTheta>(series_, at_, sums_, lon);
+        put(scale_theta_ * sum.A + scale_theta_ * sum.B, kX, out);
         break;
       }
       case kAlongLambda:
-        out.x = scale_lambda_ * sum_orders<kAlongLambda>(series_, at_, sums_).L;
+        put(scale_lambda_ * sum_orders<kAlongLambda>(series_, at_, sums_, lon).L, kX, out);
         break;
       case kRadial:
-        out.x = scale_r_ * sum_orders<kRadial>(series_, at_, sums_).R;
+        put(scale_r_ * sum_orders<kRadial>(series_, at_, sums_, lon).R, kX, out);
         break;
       case kGravity:
-        out.x = scale_theta_ * sum_orders<kGravity>(series_, at_, sums_).A;
+        put(scale_theta_ * sum_orders<kGravity>(series_, at_, sums_, lon).A, kX, out);
         break;
       default:
         break;
@@ -464,7 +535,7 @@
         break;
     }
   }
-  // Every other case goes point by point, gravity included. An unknown mode still moves and turns
-  // the caches, but leaves out untouched.
+  // Every other case goes in turn, gravity included: point by point, or by twos along a parallel.
+  // An unknown mode still moves and turns the caches, but leaves out untouched.
   synthesis.in_turn(count, in, out);
 }
